The tests for failed opens only use File objects that hold nothing beforehand, so "not open afterwards" holds even if Open never lets go of an earlier file. Please also cover a File that already has a file open when its next open fails: it should end up holding no file, and an exclusive lock it held should be free for another writer. Otherwise a stale file or lock could go unnoticed.

The loop over the failing cases constructs a new File for each one, calls Open, compares the error number and then expects IsOpen to be false. A new File starts with no descriptor, so that last check shows only that the failed open did not acquire anything. It says nothing about a file that the object held before. The contract of Open is stronger: it closes the file held, then opens the name, and after a failure the object holds no file.

The gap matters because the program writes its data through this class. If Open returned an error number but kept the earlier descriptor, a later WriteAt could land in the wrong file. An exclusive lock that stayed behind would also refuse other writers for as long as the object lived. For example, take a File that holds "plain" and is then asked for a name in a missing directory. With such a fault, the present loop still passes, because its object never held "plain". With a second object that opens "plain" first, the same case gets the expected ErrorPathNotFound, and then IsOpen returns true where false is required, so the test fails.

I keep the check on the new object and put a second object, holder, beside it in the loop. Replacing the first would lose the plain case, and a separate test would have to repeat the table of names and expected numbers. In the loop, each row of the table exercises both starting states. Opening "plain" is an ASSERT, because without a held file the rest of the iteration would prove nothing new.

IsOpen alone cannot show that a lock is gone, so locks get a test of their own. There, writer locks GLUP-AB.DAT and then asks for GLU-USU.DAT, which other holds locked. The result has to be ErrorFileAlreadyOpen, writer has to be without a file, and next has to get the exclusive lock on GLUP-AB.DAT with a result of 0. If the old lock lingered, next would get ErrorFileAlreadyOpen, which is 55, instead. The test then fails an open in a second way: next asks for a name in a missing directory, gets ErrorPathNotFound, and writer takes GLUP-AB.DAT back. The two failures probably arise at different points inside Open, one at the lock and one before any descriptor exists, so I want both pinned down.

File itself does not need to change, since these expectations restate what its declaration promises. Separate File objects in one process do conflict over an exclusive lock, so no second process is needed. Both data files in the lock test are created by their first RandomAccess open, which means no contents have to be prepared. The object other stays open to the end of the test, so GLU-USU.DAT remains locked when writer asks for it.

@@ -75,6 +75,11 @@
         File file;
         EXPECT_EQ(file.Open(c.name, c.access), c.expected);
         EXPECT_FALSE(file.IsOpen());
+        // An object that holds a file gives it up even when the open that follows fails.
+        File holder;
+        ASSERT_EQ(holder.Open(directory.FileName("plain"), FileAccess::Read), 0);
+        EXPECT_EQ(holder.Open(c.name, c.access), c.expected);
+        EXPECT_FALSE(holder.IsOpen());
     }
     // The name with the NUL has 9 bytes. Passed on as a C string it would end after GLU, and
     // RandomAccess would create that file.
@@ -120,6 +125,30 @@
     EXPECT_EQ(writer.Open(name, FileAccess::RandomAccess, FileLock::Exclusive), 0);
     writer.Close();
     EXPECT_EQ(secondWriter.Open(name, FileAccess::RandomAccess, FileLock::Exclusive), 0);
+}
+
+TEST_F(FileSystemTest, AFailedOpenReleasesTheLockHeldBefore) {
+    const std::string held = directory.FileName("GLUP-AB.DAT");
+    const std::string taken = directory.FileName("GLU-USU.DAT");
+    File other;
+    ASSERT_EQ(other.Open(taken, FileAccess::RandomAccess, FileLock::Exclusive), 0);
+
+    // Refused because of the lock of another writer: the writer's own lock goes all the same, so
+    // the next one gets the file.
+    File writer;
+    ASSERT_EQ(writer.Open(held, FileAccess::RandomAccess, FileLock::Exclusive), 0);
+    EXPECT_EQ(writer.Open(taken, FileAccess::RandomAccess, FileLock::Exclusive),
+              ErrorFileAlreadyOpen);
+    EXPECT_FALSE(writer.IsOpen());
+    File next;
+    ASSERT_EQ(next.Open(held, FileAccess::RandomAccess, FileLock::Exclusive), 0);
+
+    // The same when the path fails, before there is any file to lock.
+    EXPECT_EQ(next.Open(directory.FileName("none/GLU-USU.DAT"), FileAccess::RandomAccess,
+                        FileLock::Exclusive),
+              ErrorPathNotFound);
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(writer.Open(held, FileAccess::RandomAccess, FileLock::Exclusive), 0);
 }
 
 TEST_F(FileSystemTest, WritesAndReadsAtOffsets) {
